The client test for the temperature controller panel opens the board over TCP and UDP and counts the peer's requests, but it never looks at what the panel displays. The test with a connected dialled-in module has the same gap. A panel that reads correctly and shows nothing, or stops following the module, would pass both. Please check the first channel's displayed value over these links and, for TCP and UDP clients, check that it follows a change in the module. Please also cover a UDP client panel opened while its module is silent, which should show the value once answers arrive.

The client case checks that the panel and its worker exist, that `netType` matches the transport and that the peer has logged at least 24 requests. It then clicks the board again, confirms that the same panel is current, and deletes it. All of these checks concern objects and traffic. None of them reads a text from the panel, so the path from an answered request to the value on screen is untested for TCP and UDP clients.

The relay case is similar. After `netType` is compared with 2, it waits for the module to print a line starting with `REQ 5`, which shows that requests travel through the server's relay. It says nothing about the answers. A relay that forwarded requests but lost the replies on their way to the panel could satisfy that wait.

The value is already examined elsewhere: the direct serial case reads `edit_value_0` after clicking `pushButton_start_gather`, and the back-fill case expects `10.0` there after the module dials in again. So I know which widgets matter and how gathering is started. What is missing is the same observation on the remaining links, not a new way of observing.

With three more cases pressing that button and reading that field, repeating the widget names each time would be awkward. I put the two operations into small static helpers, `startGathering` and `shownFirstValue`, beside the existing deletion helper, and let the serial and back-fill cases use them too. Those cases keep the same clicks, expected values and time limits.

For the client case I want an expected text that the test controls. `ModbusPeer::setValues` accepts register values per unit and returns once the simulator has taken them, so `serveFirstValue` wraps it for unit 1 and holding register 0. That address probably starts the measured block, since the serial case judges the shown text by reads from the same place. The alternative is to accept whatever the map file holds, but a zero there could look the same as a panel that never received anything.

A concrete example shows the difference. Suppose the peer holds the word 235 and the panel leaves `edit_value_0` empty because of a display fault. Under the present client case the request count still reaches 24, the second click still finds the same panel, and the test passes. With the new check the expected text is `23.5`, because the register holds tenths, so the empty field fails the comparison after 10 seconds.

One matching value would not prove that the panel keeps following the module. After the second click on the tree item I therefore change the word to 412 and expect `41.2`. The order is deliberate: the second click must neither build another panel nor interrupt gathering, and only a later value can show that the panel is still live. I use two positive words because I have no firm ground here for how the panel shows a negative one.

Deletion in the client case now happens while the panel is gathering, so `panel.isNull()` and the comparison of `registryKeys()` with `emptyKeys` apply to a busier panel than before. I regard that as a stricter version of the same check. The back-fill and serial cases already delete a panel after starting gathering, so the program should support it.

In the relay case I start gathering right after the `netType` comparison and expect `10.0`, the text the back-fill case already requires from the same kind of fake module. I do this before the wait for `REQ 5`. `FakeModule` keeps lines that have arrived and were not yet taken, so that wait should still find its line even if the requests were logged while the value was being awaited.

The remaining situation is a client whose module answers nothing when the panel opens. The existing silent case covers only deletion, how long it takes and that it leaves no registry entries, so I add one beside it for recovery. The peer starts over UDP with the silence fault and already holds 235. Once a request has been logged, the panel must not yet show `23.5`. Then the fault list is emptied and the same text must appear. Checking the text before the silence ends matters, because otherwise the final comparison could not show that the answers brought the value.

I choose UDP for this case because the existing silent case uses it and documents the panel's time-out of 2900 ms. A read under way when the fault is cleared can still run out that time, and the worker probably pauses for about as long after a pass in which everything failed. Together that is roughly 6 seconds, so 15 seconds leaves room for a loaded machine without hiding a panel that has given up. A TCP variant would raise separate questions about link recovery after a time-out, and I leave it out.

Every new wait for a value uses `QTRY_COMPARE_WITH_TIMEOUT`, since the worker's thread and the panel's refresh decide when the text changes. The tests pin down four things: a client panel shows the word its module holds, it follows a later change, a relayed module's value reaches its panel, and a UDP panel that begins in silence fills in once answers come. `QJsonArray`, `QJsonObject`, `QLineEdit` and `QAbstractButton` are already in use in these tests, so no include is needed.

@@ -61,6 +61,23 @@
     // Deletes through the tree's context-menu request, so each test first clicks or selects the
     // board it wants removed.
     void deleteSelected() { emit view->customContextMenuRequested(QPoint(1, 1)); }
+    // Presses the panel's gather button, as a user who wants to see live values does.
+    static void startGathering(const Zemko41X& panel)
+    {
+        childWidget<QAbstractButton>(panel, "pushButton_start_gather")->click();
+    }
+    // The measured value the panel shows for its first channel.
+    static QString shownFirstValue(const Zemko41X& panel)
+    {
+        return childWidget<QLineEdit>(panel, "edit_value_0")->text();
+    }
+    // Lets unit 1 of the peer hold this word, in tenths, as the first channel's measured value;
+    // false when the peer did not take it.
+    static bool serveFirstValue(ModbusPeer& peer, int word)
+    {
+        const QJsonObject holding{{"0", QJsonArray{word}}};
+        return peer.setValues({{"1", QJsonObject{{"holding", holding}}}});
+    }
 
 private slots:
     void initTestCase()
@@ -125,10 +142,17 @@
         QVERIFY(panel->worker);
         QCOMPARE(panel->netType, transport == "tcp" ? 0 : 1);
         QTRY_VERIFY(peer.requests().size() >= 24);
+        // The panel shows the word the peer holds, 235 tenths.
+        QVERIFY(serveFirstValue(peer, 235));
+        startGathering(*panel);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFirstValue(*panel), QString("23.5"), 10000);
         // A second click must keep the same panel current, not build another.
         click(view, board);
         QCOMPARE(qobject_cast<QStackedWidget*>(windowChild(*window, "stackedWidget_net"))->currentWidget(),
                  panel.data());
+        // The panel still gathers after that click: it follows a change in the module.
+        QVERIFY(serveFirstValue(peer, 412));
+        QTRY_COMPARE_WITH_TIMEOUT(shownFirstValue(*panel), QString("41.2"), 10000);
         deleteSelected();
         QVERIFY(panel.isNull());
         QCOMPARE(registryKeys(), emptyKeys);
@@ -150,6 +174,9 @@
             qobject_cast<Zemko41X*>(g_tcpServerBoardMap.value(address + "_12345").value(clientKey).panel);
         QVERIFY(panel);
         QCOMPARE(panel->netType, 2);
+        // The answers come back through the relay too: the panel shows the module's first channel.
+        startGathering(*panel);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFirstValue(*panel), QString("10.0"), 10000);
         // The start-up reads reach the module through the server's relay.
         QVERIFY(!module.waitForLine("REQ 5", 10000).isNull());
         click(view, remote);
@@ -193,8 +220,8 @@
         // tree as 007.
         QCOMPARE(peer.requests().first()["unit"].toInt(), 7);
 
-        childWidget<QAbstractButton>(*panel, "pushButton_start_gather")->click();
-        auto shown = [&] { return childWidget<QLineEdit>(*panel, "edit_value_0")->text(); };
+        startGathering(*panel);
+        auto shown = [&] { return shownFirstValue(*panel); };
         // The measured values advance with every read; the panel follows.
         QTRY_VERIFY_WITH_TIMEOUT(!shown().isEmpty(), 10000);
         const QString first = shown();
@@ -246,11 +273,11 @@
             qobject_cast<Zemko41X*>(g_tcpServerBoardMap.value(address + "_12345").value(clientKey).panel);
         QVERIFY(panel);
         QVERIFY(panel->worker);
-        childWidget<QAbstractButton>(*panel, "pushButton_start_gather")->click();
+        startGathering(*panel);
 
         module = std::make_unique<FakeModule>(dialIn);
         QVERIFY(module->start());
-        QTRY_COMPARE_WITH_TIMEOUT(childWidget<QLineEdit>(*panel, "edit_value_0")->text(), QString("10.0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownFirstValue(*panel), QString("10.0"), 10000);
         // A single row after reconnecting shows the returning module reused its old item.
         QCOMPARE(view->model()->rowCount(server), 1);
         click(view, view->model()->index(0, 0, server));
@@ -258,6 +285,32 @@
                  panel.data());
         deleteSelected();
         QVERIFY(panel.isNull());
+    }
+
+    // A client panel opened while its module answers nothing keeps asking and
+    // shows the module's value once answers come.
+    void silentClientBoardShowsValueOnceAnswered()
+    {
+        ModbusPeer peer;
+        QVERIFY(peer.start("udp", {{"1", QJsonObject{{"map", "zemko41x.json"}}}},
+                           {QJsonObject{{"kind", "silence"}}}));
+        QVERIFY(serveFirstValue(peer, 235));
+        connectClient(peer.port(), "UDP Client");
+        click(view, findText(view, "地址:127.0.0.1 (Zemko-41)"));
+        QPointer<Zemko41X> panel =
+            qobject_cast<Zemko41X*>(g_udpClientBoardMap.value("127.0.0.1_Zemko-41").panel);
+        QVERIFY(panel);
+        startGathering(*panel);
+        QTRY_VERIFY(!peer.requests().isEmpty());
+        // Nothing was answered yet, so the value below can only come from a later read.
+        QVERIFY(shownFirstValue(*panel) != "23.5");
+
+        QVERIFY(peer.setFaults(QJsonArray()));
+        // The read under way may still run out its time-out (2900 ms) before the next one goes.
+        QTRY_COMPARE_WITH_TIMEOUT(shownFirstValue(*panel), QString("23.5"), 15000);
+        deleteSelected();
+        QVERIFY(panel.isNull());
+        QCOMPARE(registryKeys(), emptyKeys);
     }
 
     // Deleting the board while its module is silent waits for the read under
